Query does not handle wide-character columns properly. The Value type promises UTF-8 for text, but a column the driver describes as SQL_WCHAR, SQL_WVARCHAR or SQL_WLONGVARCHAR is fetched as raw binary. With a driver that hands over its stored form, the caller gets UTF-16 bytes labelled as text, so even plain ASCII arrives with a zero byte after every letter.

Please have Query return the contents of such columns as UTF-8, including long values and characters outside the basic plane. Text that is not valid UTF-16 should still produce valid UTF-8. Other column types must keep reading as they do today.

The contract for a Value is clear: when its kind is Text, its bytes are UTF-8. ReadValue does not take part in that contract. It asks SQLGetData for SQL_C_BINARY whatever the column is, appends the bytes it receives and labels them with the kind it was given. For narrow text that is harmless as long as the data source stores UTF-8.

For wide columns it goes wrong. KindOf falls through to Value::Text for any type it does not list, and the three wide character types end up there. A binary fetch of a wide column is a request for the data without character conversion, so a driver that stores UTF-16 probably hands over exactly that. The result is a Value that claims to be text but holds two bytes per unit.

Take a SQL_WVARCHAR value "Zoë" from such a driver on a little-endian machine. Today the bytes are 5A 00 6F 00 EB 00, six in total, under kind Text. They should be 5A 6F C3 AB, four bytes. The caller has no means of spotting the difference, because Column carries only the coarse kind and not the SQL type.

The type is known in Query, where SQLDescribeCol has just filled in `type` and KindOf reduces it to a kind. I need one more fact per column, namely whether it is wide. Column is declared in the header and is shared with the recordset, and a flag for how a value was fetched is of no interest there. A local std::vector<bool> beside `columns`, filled in the same loop, is enough and ends with the call.

The obvious shortcut is to ask for SQL_C_CHAR and let the driver convert. I reject it because the target encoding is then up to the driver or the client's locale. On Windows it is usually the ANSI code page, which loses characters and is not UTF-8. Asking for SQL_C_WCHAR gives a defined form, and the conversion from there is short enough to write here without a new dependency.

I also do not want to switch every Text column to SQL_C_WCHAR. That would change how narrow text, decimals and dates are fetched, and drivers differ in how well they support those conversions. With only the wide types affected, every other column still goes through SQL_C_BINARY with the full buffer.

The piecewise loop needs care, because character data and binary data fill the buffer differently. For SQL_C_WCHAR the driver ends each piece with a terminator that occupies one SQLWCHAR of the buffer. With 8192 bytes and a two-byte SQLWCHAR, a truncated piece therefore carries 8190 bytes of data. The present comparison against sizeof buffer would be wrong here, so both the comparison and the amount taken must use the usable room.

The sharpest example is a wide value of 4096 two-byte units, which is 8192 bytes. The first call reports 8192 and returns SQL_SUCCESS_WITH_INFO. Under the present test 8192 is not greater than sizeof buffer, so all 8192 bytes would be appended, the last two of them being the terminator, and the next call would then add the real final unit. With a room of 8190 the first call contributes 8190 bytes and the second contributes 2, which is right. For binary reads the room is still 8192, so their arithmetic does not move.

The conversion has to wait until the whole value is collected. A character outside the basic plane takes two UTF-16 units, and a piece can end between them. Converting piece by piece would turn such a character into two broken halves unless state were carried across calls. Gathering the raw units in `bytes`, as the loop already does, and converting once at the end avoids that, at the price of holding both forms briefly.

Wide data is not guaranteed to be well formed, because some databases accept an unpaired surrogate. Failing the whole query over one bad character would be harsh, and encoding the surrogate directly would give invalid UTF-8. I replace an unpaired surrogate with U+FFFD, which keeps the promise made by Value and keeps the rest of the text. A unit above 0x10FFFF gets the same treatment.

SQLWCHAR is not two bytes everywhere, since some driver managers define it as a four-byte type. I use sizeof(SQLWCHAR) for the room and the unit count, and a unit that already holds a full code point is simply encoded. The collected units sit in a std::string, so I copy each one out with memcpy rather than casting the pointer. The buffer handed to the driver is char, so it needs the alignment of SQLWCHAR.

Nulls and empty values need no new branch. A null column is still answered with a default Value before any bytes are counted. An empty wide string reports an indicator of 0, appends nothing and converts to an empty string with kind Text, so the two remain distinct.

On the caller's side, the recordset runs its source through Query and keeps the columns and rows it gets back. It also passes values as parameters to a COUNT query and to Execute, and some of those probably come from rows read earlier. For wide columns these values now hold UTF-8 instead of raw units, which matches what the type documents, but it is worth checking that nothing in the recordset compensates for the old bytes.

Tests should read a wide column holding "Zoë" and expect exactly the bytes 5A 6F C3 AB. U+1F600, stored as D83D DE00, should give F0 9F 98 80, and a lone D83D should give EF BF BD. For lengths, 4095 and 4096 units cover the edge of the buffer with a two-byte SQLWCHAR, and a surrogate pair placed at units 4095 and 4096 covers a split between pieces. A null wide column, an empty one and a long binary column should complete the set, the last to show that binary reads are unaffected.

@@ -2,11 +2,13 @@
  * Runs SQL through the ODBC driver manager. Connect sets up the environment and connection handles
  * that the other calls share, and each of those calls works on a statement handle of its own,
  * freed on return. Parameters are bound in place and the text is executed directly; Query then
- * copies column descriptions and rows into the caller's vectors. Failed steps return false with
- * the driver's records joined into one text, except in PrimaryKey, which has no way to report an
- * error.
+ * copies column descriptions and rows into the caller's vectors, turning the contents of wide
+ * character columns into UTF-8 on the way. Failed steps return false with the driver's records
+ * joined into one text, except in PrimaryKey, which has no way to report an error.
  */
 #include "platform/ado/odbc_session.h"
+
+#include <cstring>
 
 #include "platform/ado/odbc_headers.h"
 
@@ -59,10 +61,61 @@
         case SQL_TINYINT:
         case SQL_BIGINT:
         case SQL_BIT: return Value::Integer;
-        // Types not listed, such as decimals, floating-point numbers and dates, are treated as
-        // text.
+        // Types not listed, such as wide characters, decimals, floating-point numbers and dates,
+        // are treated as text.
         default: return Value::Text;
     }
+}
+
+// Whether the driver holds the column as SQLWCHAR units, which must be converted to give UTF-8.
+bool IsWide(SQLSMALLINT type) {
+    return type == SQL_WCHAR || type == SQL_WVARCHAR || type == SQL_WLONGVARCHAR;
+}
+
+// Appends one code point, which must be valid, as one to four bytes of UTF-8.
+void AppendUtf8(char32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(char(c));
+    } else if (c < 0x800) {
+        out->push_back(char(0xC0 | (c >> 6)));
+        out->push_back(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out->push_back(char(0xE0 | (c >> 12)));
+        out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out->push_back(char(0x80 | (c & 0x3F)));
+    } else {
+        out->push_back(char(0xF0 | (c >> 18)));
+        out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out->push_back(char(0x80 | (c & 0x3F)));
+    }
+}
+
+// Converts the raw bytes of a run of SQLWCHAR units to UTF-8. SQLWCHAR has two bytes with some
+// driver managers and four with others; surrogate pairs are joined in either case. A surrogate
+// without its partner and a unit beyond Unicode become U+FFFD, so the result is always valid.
+std::string WideToUtf8(const std::string& wide) {
+    const std::size_t count = wide.size() / sizeof(SQLWCHAR);
+    // The string's storage need not be aligned for SQLWCHAR, so each unit is copied out.
+    auto unit = [&wide](std::size_t i) {
+        SQLWCHAR w = 0;
+        std::memcpy(&w, wide.data() + i * sizeof w, sizeof w);
+        return static_cast<char32_t>(w);
+    };
+    auto isLow = [](char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    std::string text;
+    text.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && isLow(unit(i + 1))) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i) - 0xDC00);
+        } else if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(c, &text);
+    }
+    return text;
 }
 
 // An attribute the driver cannot supply gives an empty string, just like an empty one; Query's
@@ -74,13 +127,19 @@
     return reinterpret_cast<char*>(text);
 }
 
-// Reads one column of the current row in pieces, as bytes.
-bool ReadValue(SQLHSTMT stmt, SQLUSMALLINT column, Value::Kind kind, Value* out) {
+// Reads one column of the current row in pieces, as bytes. For a `wide` column the pieces are
+// SQLWCHAR units, and the value is converted to UTF-8 only once it is complete, because a piece
+// may end between the two halves of a surrogate pair.
+bool ReadValue(SQLHSTMT stmt, SQLUSMALLINT column, Value::Kind kind, bool wide, Value* out) {
+    const SQLSMALLINT cType = wide ? SQL_C_WCHAR : SQL_C_BINARY;
     std::string bytes;
-    char buffer[8192];
+    alignas(SQLWCHAR) char buffer[8192];
+    // The driver ends every piece of character data with a terminator, which takes one unit of the
+    // buffer; binary data has none.
+    const std::size_t room = wide ? sizeof buffer - sizeof(SQLWCHAR) : sizeof buffer;
     for (;;) {
         SQLLEN indicator = 0;
-        SQLRETURN r = SQLGetData(stmt, column, SQL_C_BINARY, buffer, sizeof buffer, &indicator);
+        SQLRETURN r = SQLGetData(stmt, column, cType, buffer, sizeof buffer, &indicator);
         if (r == SQL_NO_DATA) break;
         if (!SQL_SUCCEEDED(r)) return false;
         // A null column gives a default Value, whatever the column's kind.
@@ -88,14 +147,15 @@
             *out = Value{};
             return true;
         }
-        // The indicator tells what was left before this call, not what was copied. A value of
-        // 20000 bytes reports 20000, 11808 and 3616, so 8192, 8192 and 3616 bytes are appended;
-        // the last call returns SQL_SUCCESS and ends the loop.
-        std::size_t got = indicator == SQL_NO_TOTAL || indicator > SQLLEN(sizeof buffer) ? sizeof buffer
-                                                                                        : std::size_t(indicator);
+        // The indicator tells what was left before this call, not what was copied. A binary value
+        // of 20000 bytes reports 20000, 11808 and 3616, so 8192, 8192 and 3616 bytes are appended;
+        // the last call returns SQL_SUCCESS and ends the loop. Wide text of the same size, in
+        // units of two bytes, reports 20000, 11810 and 3620 and gives 8190, 8190 and 3620 bytes.
+        std::size_t got = indicator == SQL_NO_TOTAL || indicator > SQLLEN(room) ? room : std::size_t(indicator);
         bytes.append(buffer, got);
         if (r == SQL_SUCCESS) break;
     }
+    if (wide) bytes = WideToUtf8(bytes);
     *out = Value{kind, std::move(bytes)};
     return true;
 }
@@ -181,6 +241,8 @@
     if (!SQL_SUCCEEDED(SQLExecDirect(s.stmt, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS))) return s.Fail("open", error);
     SQLSMALLINT count = 0;
     SQLNumResultCols(s.stmt, &count);
+    // Parallel to `columns`: how to fetch a column matters only here, so Column does not carry it.
+    std::vector<bool> wide;
     columns->clear();
     rows->clear();
     for (SQLUSMALLINT i = 1; i <= SQLUSMALLINT(count); ++i) {
@@ -191,6 +253,7 @@
         Column column;
         column.name = reinterpret_cast<char*>(name);
         column.kind = KindOf(type);
+        wide.push_back(IsWide(type));
         column.baseTable = ColumnText(s.stmt, i, SQL_DESC_BASE_TABLE_NAME);
         // Drivers may leave the base names empty, so the table name and the result column's own
         // name stand in.
@@ -209,7 +272,8 @@
         // Columns are read in ascending order, since a driver need not support SQLGetData in any
         // other.
         for (std::size_t i = 0; i < columns->size(); ++i)
-            if (!ReadValue(s.stmt, SQLUSMALLINT(i + 1), (*columns)[i].kind, &row[i])) return s.Fail("read", error);
+            if (!ReadValue(s.stmt, SQLUSMALLINT(i + 1), (*columns)[i].kind, wide[i], &row[i]))
+                return s.Fail("read", error);
         rows->push_back(std::move(row));
     }
     return true;
